When a check in the month file lock tests fails, the report often gives no cause. A save refused while another process's lock stands on the folder, during the private lock file test, or on a file system without locks escapes as an exception, and the test never reports its French reason as a failed check. Wrong modes print in decimal, and a failed open or flock gives no system reason. These tests, and the one choosing the lock folder, should say what was refused and what stood on the disk, with no check weakened.

These tests depend heavily on the machine: the user's id, the umask, the file system and its support for locks. When one of them fails elsewhere, I want the report to be enough to understand why. At present several checks reduce a rich cause to a bare true or false, and a few let the cause escape altogether.

The clearest case is the direct call to save in lockOnTheFolderStopsNoSave, lockFileIsPrivate and withoutLocksOtherSavesTemporariesStay. saveMonthFile reports a failure by throwing a std::runtime_error that carries a French message. In these slots nothing catches it, so it leaves the test function as an unhandled exception instead of a failed check. The remaining slots then probably do not run. In the two slots that set a fault injector, the line that clears it is skipped as well.

The file already has saveRefusal, which turns such an exception into its message and returns an empty string on success. I use it in those three places and check that the result is empty, with the message itself as the description. A try block in each slot would also work, but it would repeat what the helper does. Where an injector is set, I keep the message in a variable, clear the injector first and only then check, so a refused save cannot leave the injector behind.

The folder lock test deserves one more detail. Whether a save was refused at once or only after waiting for a lock is the difference between two quite different faults. I therefore read the timer once, straight after the save, and put the elapsed time in front of the refusal. For a save that waits 5000 ms and is then refused, the present lines let the exception out before the time is ever checked. The new lines fail with "after 5000 ms: " followed by the French reason. I also close the folder descriptor before those checks, so a failure no longer leaves the folder locked for the rest of the run.

In the same slot, open and flock are checked only through their return values. A failing flock shows -1 against 0, which says nothing about the cause. fs::reason gives the system's text for an error number, so I pass it errno as the description of both checks. The conditions remain the same: the descriptor must be at least 0 and flock must return 0.

The other gap concerns what stands on the disk. readFile returns empty bytes when a file cannot be read, so a missing month file, an unreadable one and one with the wrong text all fail the search for "lundi" identically. I add a small helper, entryState, that describes a path by its kind, octal mode, owner and size, or by the system's reason when lstat fails. It uses lstat because a link must be reported as a link, not as its target. It saves errno before building any string, since allocations may change it.

lockFileIsPrivate benefits most. It looks at the lock file from inside the injector, because the file is gone once the save is done, so the description has to be taken at that same moment. Suppose the lock file has mode 0644. Today the mode comparison reports 420 against 384, and the reader has to convert both numbers. With the new lines the failure shows the lock path followed by "file, mode 644", the owner and the size. If the injector never sees the Lock step, the text says that the save never reached the lock, which is different from an lstat that failed.

I keep QCOMPARE where its two values already say enough, namely for the owner's id and for the final folder listing. The mode check becomes an equality inside QVERIFY2, which tests exactly the same bits against 0600. The check that the lock file is gone now describes whatever is still there, since a leftover file and a planted link would call for different fixes.

For lockFolderChoice, the expected and actual folders are both useful, so QCOMPARE stays there too. What it lacks is the state of the two folders on which the choice rests. I print a warning with the state of the runtime folder and of the home, but only when the answer differs from the expected one, so passing rows stay quiet. For the row without a runtime folder, the warning would give the system's reason for finding no entry at that path, which confirms that the setup matches the row.

Nothing outside this file has to change, because fs::reason is already declared in store/FileSystem.hpp, which the tests include. The only new include is cerrno, for errno. No case is dropped, and the time limit stays at 2000 ms. In the test without locks, the other copy's temporary file must still survive the first save and be gone after the second, and a refusal of either save is now reported as its own failure.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <cerrno>
 #include <stdexcept>
 
 #include "store/FileSystem.hpp"
@@ -47,6 +48,24 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// What stands at `path`, a link not followed, for the message of a failed
+// check: its kind, mode, owner and size, or why it cannot be looked at.
+QString entryState(const QString& path) {
+  const QByteArray name = native(path);
+  struct stat status {};
+  if (::lstat(name.constData(), &status) != 0) {
+    const int error = errno;
+    return path + QStringLiteral(": ") + dodurada::fs::reason(error);
+  }
+  const QString kind = S_ISREG(status.st_mode)   ? QStringLiteral("file")
+                       : S_ISDIR(status.st_mode) ? QStringLiteral("folder")
+                       : S_ISLNK(status.st_mode) ? QStringLiteral("link")
+                                                 : QStringLiteral("other entry");
+  return QStringLiteral("%1: %2, mode %3, owner %4, %5 bytes")
+      .arg(path, kind, QString::number(status.st_mode & 07777, 8),
+           QString::number(status.st_uid), QString::number(status.st_size));
+}
 
 // Gives the entry to "nobody": only root may; false otherwise.
 bool giveAway(const QString& path) {
@@ -134,7 +153,12 @@
         : chosen == QLatin1String("home")
             ? places.home + QStringLiteral("/.cache/Dodurada")
             : places.temporaryRoot + QStringLiteral("/Dodurada-") + QString::number(::getuid());
-    QCOMPARE(dodurada::locksFolderOf(::getuid(), places), expected);
+    const QString folder = dodurada::locksFolderOf(::getuid(), places);
+    if (folder != expected) {
+      qWarning("runtime folder %s; home %s", qPrintable(entryState(mine)),
+               qPrintable(entryState(places.home)));
+    }
+    QCOMPARE(folder, expected);
   }
 
   // A copy started from a terminal, through su or sudo -E: the variables
@@ -249,14 +273,19 @@
   void lockOnTheFolderStopsNoSave() {
     QTemporaryDir dir;
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(folder >= 0);
-    QCOMPARE(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(folder >= 0, qPrintable(dodurada::fs::reason(errno)));
+    QVERIFY2(::flock(folder, LOCK_EX | LOCK_NB) == 0, qPrintable(dodurada::fs::reason(errno)));
+    const QString path = dir.filePath(kFileName);
     QElapsedTimer timer;
     timer.start();
-    save(dir.filePath(kFileName), QStringLiteral("lundi"));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    const QString message = saveRefusal(path, QStringLiteral("lundi"));
+    const qint64 elapsed = timer.elapsed();
     ::close(folder);
-    QVERIFY(readFile(dir.filePath(kFileName)).contains("lundi"));
+    // The time tells a save refused at once from one that waited for a lock.
+    QVERIFY2(message.isEmpty(),
+             qPrintable(QStringLiteral("after %1 ms: %2").arg(QString::number(elapsed), message)));
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(readFile(path).contains("lundi"), qPrintable(entryState(path)));
   }
 
   // The lock file is the user's alone, outside the user's month folder, and
@@ -267,19 +296,23 @@
     QVERIFY(lock.startsWith(runtime_ + QLatin1Char('/')));
     struct stat status {};
     int seen = -1;
+    QString state = QStringLiteral("the save never reached the lock");
     // Looked at as the save takes the lock.
     dodurada::fs::setFaultInjector([&](dodurada::fs::Step step) {
-      if (step == dodurada::fs::Step::Lock)
+      if (step == dodurada::fs::Step::Lock) {
         seen = ::lstat(QFile::encodeName(lock).constData(), &status);
+        state = entryState(lock);
+      }
       return 0;
     });
-    save(dir.filePath(kFileName), QStringLiteral("lundi"));
+    const QString message = saveRefusal(dir.filePath(kFileName), QStringLiteral("lundi"));
     dodurada::fs::setFaultInjector({});
-    QCOMPARE(seen, 0);
-    QVERIFY(S_ISREG(status.st_mode));
-    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY2(seen == 0, qPrintable(state));
+    QVERIFY2(S_ISREG(status.st_mode), qPrintable(state));
+    QVERIFY2((status.st_mode & 07777) == mode_t(0600), qPrintable(state));
     QCOMPARE(status.st_uid, ::geteuid());
-    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(entryState(lock)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{kFileName});
   }
@@ -322,13 +355,15 @@
     QVERIFY(writeFile(other, "{\\rtf1 une autre copie écrit}"));
     dodurada::fs::setFaultInjector(
         [error](dodurada::fs::Step step) { return step == dodurada::fs::Step::Lock ? error : 0; });
-    save(path, QStringLiteral("lundi"));
+    const QString unlocked = saveRefusal(path, QStringLiteral("lundi"));
     dodurada::fs::setFaultInjector({});
-    QVERIFY(readFile(path).contains("lundi"));
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked));
+    QVERIFY2(readFile(path).contains("lundi"), qPrintable(entryState(path)));
     QVERIFY(QFileInfo::exists(other));
     // Locked again, the next save removes what a stopped save left.
-    save(path, QStringLiteral("mardi"));
-    QVERIFY(!QFileInfo::exists(other));
+    const QString locked = saveRefusal(path, QStringLiteral("mardi"));
+    QVERIFY2(locked.isEmpty(), qPrintable(locked));
+    QVERIFY2(!QFileInfo::exists(other), qPrintable(entryState(other)));
   }
 };
 
